The go-now tests only ever build an objective with a single step whose target is 2. An equip objective can have several steps, each asking for a different slot, and can carry on past its listed steps with a fixed increment. If go-now kept opening the slot of the first step, no test would notice, and the player would be sent to the wrong slot. Please cover equip objectives on their first step, on a later listed step and beyond the list, checking both the reported target and the UI events that go-now sends.

The loop over the rows of GoNowCases builds an ObjectiveSetting, resizes its steps to one and gives that step a targetProgress of 2. After Initialize the objective is at step 0 of a one-step list. For the equip row the expected slot is therefore 2, and there is no other step from which a different number could come.

That leaves a real hole. GetGoNowTarget on an objective passes GetCurrentTarget, which depends on the current step, to the static function. If it passed the first step's target instead, or always the last one's, the loop would still see 2 and pass. For most kinds this hardly matters, because their target is not part of where the player goes. For EquipXSlot the target is the slot itself, so a wrong step means the wrong slot opens.

The rule for targets is documented in ObjectiveData: a listed step gives its own targetProgress, and each step past the list adds infiniteIncrementValue to the last listed target. So there are three situations worth pinning: the first step, a later listed step, and a step beyond the list. I put them in a small table, EquipStepCases, next to the existing one, because each case differs only in its numbers.

Take targets 1 and 3 with no increment. At step 0 the expected slot is 1, and at step 1 it is 3. An implementation stuck on the first step would give 1 in both cases and fail the second row. One stuck on the last step would give 3 in both and fail the first. The present setup, with the lone target 2, gives 2 under either mistake.

Beyond the list I use targets 0 and 1 with an increment of 1. Step 2 is one step past the list, so the target is 1 + 1 = 2, and step 3 gives 1 + 2 = 3. If the increment were ignored, both rows would get 1. If it were added only once, step 3 would get 2. Two rows are needed here because the first alone cannot tell a single addition from one per step.

Slot 0 deserves a row of its own, since it is a valid slot while -1 means that there is none. With targets 2 and 0, step 1 must open slot 0. That also shows that targets in an equip list need not rise, so picking the largest target would be wrong. I keep all expected slots between 0 and 3, so that the test does not depend on what happens to a number beyond the slots.

Getting an objective onto a later step is the awkward part. The natural route is to report progress and call TryCollectReward, but that also grants rewards and triggers the reward display, which probably needs services that this fixture does not set up. It would also make a go-now test fail for reasons that belong to claiming. I would rather put the step in place directly.

ObjectiveData already publishes its saved members through Fields, which is how a stored step gets back into a record. A helper, SetCurrentStep, can unpack that tuple and write through the member pointer of the second entry. Picking an entry by position is fragile, so the helper first asserts that its name is _currentStep. If the number of saved fields changes, the structured binding stops compiling, and if the order changes, the name check fails. Either way the problem shows up at once.

I set the step after Initialize rather than before it. Initialize may advance the step, and although an unclaimed step should probably stay where it is, the go-now test should not rest on that. The test also asserts GetCurrentStep before looking at the target. A failure inside the helper only returns from the helper, so this second assertion is what keeps the loop from continuing on the wrong step.

The setup code in the existing loop would otherwise be repeated, so I move it into MakeObjective, which takes the kind, the list of targets and an optional increment. The existing loop then asks for a single target of 2. The setting it produces is the same as before: one step with that target and an increment of 0, which is also the default in ObjectiveSetting. Initialize still gets an empty setDirty callback, false for subscribe and a null progress callback. Returning the objective by value is safe even if it is copied, since a copy keeps the saved fields, settings and callbacks, and this objective is not registered anywhere.

The new test checks both ends of the path. It reads GetGoNowTarget and expects the Items screen with the row's slot, then clears the events and calls GoNow. The expected list is the closing of all popups, the item popup, and UI_OnOpenItemSlot with the slot number, in that order. Checking only the target would miss a GoNow that sends a number taken from somewhere else. It records just those three identifiers, since the screen check already covers the choice of destination.

Failure messages need to identify the row, and the step alone is not enough because two rows use step 1. I combine the expected slot with the step, which is unique across the five rows. Finally, the comment at the top of the file speaks of a single fixture test, so it has to describe both. No production code changes, and the expectations in the existing loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where an objective sends the player when its go-now action runs. A table pairs objective
- * kinds with the screen, feature and UI events expected of them. The fixture test builds an
+ * kinds with the screen, feature and UI events expected of them. The first fixture test builds an
  * ObjectiveData for each row, reads its target, runs GoNow and compares the recorded events with
- * the row. The two plain tests call the static GetGoNowTarget directly, for a range of slots and
+ * the row. The second does the same for equip objectives on different steps, from a table of their
+ * own. The two plain tests call the static GetGoNowTarget directly, for a range of slots and
  * for a kind outside the table.
  */
 #include "Meta/Objective/ObjectiveData.h"
@@ -34,6 +35,13 @@
     std::vector<std::string> events;
 };
 
+struct EquipStepCase {
+    std::vector<int> targets;
+    int infiniteIncrement;
+    int step;
+    int slot;
+};
+
 /// Every objective kind, with a target of 2 (the slot for an equip).
 const std::vector<GoNowCase> GoNowCases = {
     {ObjectiveType::ReachChapterX, Screen::PlayButton, std::nullopt, {"UI_OnAnimatePlayButton()"}},
@@ -50,6 +58,37 @@
     {ObjectiveType::SummonXHat, Screen::Summon, FeatureType::Summon, {"UI_OnOpenSummonPopup()"}},
     {ObjectiveType::SummonXAccessory, Screen::Summon, FeatureType::Summon, {"UI_OnOpenSummonPopup()"}},
 };
+
+/// Equip objectives with several steps, and the slot that belongs to the step they are on.
+const std::vector<EquipStepCase> EquipStepCases = {
+    {{1, 3}, 0, 0, 1},
+    {{1, 3}, 0, 1, 3},
+    // The targets need not rise, and slot 0 is a real slot.
+    {{2, 0}, 0, 1, 0},
+    // Past the list every further step adds the increment to the last listed target.
+    {{0, 1}, 1, 2, 2},
+    {{0, 1}, 1, 3, 3},
+};
+
+/// An objective with one step per target, which doesn't listen for progress.
+ObjectiveData MakeObjective(ObjectiveType type, const std::vector<int>& targets, int infiniteIncrement = 0) {
+    ObjectiveSetting setting;
+    setting.type = type;
+    for (const int target : targets) setting.steps.emplace_back().targetProgress = target;
+    setting.infiniteIncrementValue = infiniteIncrement;
+    ObjectiveData objective;
+    objective.Initialize(
+        setting, [] {}, false, nullptr);
+    return objective;
+}
+
+/// Puts the objective on `step` through its saved fields, without claiming the steps before it.
+void SetCurrentStep(ObjectiveData& objective, int step) {
+    const auto [progressField, stepField, collectedField] = ObjectiveData::Fields();
+    // The fields are taken by position, so a changed order has to fail here.
+    ASSERT_EQ(stepField.name, "_currentStep");
+    objective.*stepField.member = step;
+}
 
 class ObjectiveDataGoNowTest : public Mirefold::Kavo2::Testing::MetaTest {};
 
@@ -69,15 +108,9 @@
 
     for (const auto& test : GoNowCases) {
         const std::string name(Mirefold::Utilities::EnumToString(test.type));
-        ObjectiveSetting setting;
-        setting.type = test.type;
-        setting.steps.resize(1);
         // The same 2 serves every row: the equip row must turn it into slot 2, while the others
         // must not let it show up as a slot.
-        setting.steps[0].targetProgress = 2;
-        ObjectiveData objective;
-        objective.Initialize(
-            setting, [] {}, false, nullptr);
+        const ObjectiveData objective = MakeObjective(test.type, {2});
 
         const ObjectiveData::GoNowTarget target = objective.GetGoNowTarget();
         EXPECT_EQ(target.screen, test.screen) << name;
@@ -92,6 +125,32 @@
         // close all, open the item popup, open slot 2.
         std::vector<std::string> expected = {"UI_OnCloseAllPopups()"};
         expected.insert(expected.end(), test.events.begin(), test.events.end());
+        EXPECT_EQ(events, expected) << name;
+    }
+}
+
+TEST_F(ObjectiveDataGoNowTest, AnEquipObjectiveOpensTheSlotOfTheStepItIsOn) {
+    Record<>(std::string(ObserverEvent::UI::OnCloseAllPopups));
+    Record<>(std::string(ObserverEvent::UI::OnOpenItemPopup));
+    Record<int>(std::string(ObserverEvent::UI::OnOpenItemSlot));
+
+    for (const auto& test : EquipStepCases) {
+        const std::string slot = std::to_string(test.slot);
+        const std::string name = "slot " + slot + " at step " + std::to_string(test.step);
+        ObjectiveData objective =
+            MakeObjective(ObjectiveType::EquipXSlot, test.targets, test.infiniteIncrement);
+        // Comes after Initialize, which may advance the step itself.
+        SetCurrentStep(objective, test.step);
+        ASSERT_EQ(objective.GetCurrentStep(), test.step) << name;
+
+        const ObjectiveData::GoNowTarget target = objective.GetGoNowTarget();
+        EXPECT_EQ(target.screen, Screen::Items) << name;
+        EXPECT_EQ(target.slot, test.slot) << name;
+
+        events.clear();
+        objective.GoNow();
+        const std::vector<std::string> expected = {"UI_OnCloseAllPopups()", "UI_OnOpenItemPopup()",
+                                                   "UI_OnOpenItemSlot(" + slot + ")"};
         EXPECT_EQ(events, expected) << name;
     }
 }
